A board column narrowed to width 0 cannot be opened again with the mouse. Its border coincides with the border of the column to its left, and pointing there always takes hold of the left one. Pointing just right of such a shared border should grab the hidden column. Where borders of narrow columns lie close together, the nearer one should be grabbed, so that users can restore columns directly on the board.

`columnBorderAt` goes through the borders from left to right and returns the first `k` whose border, `columnX[k + 2]`, lies within 2 pixels of `x`. That is fine while borders are well apart. When a column has width 0, its right border has the same x position as the right border of the column before it, so both pass the check and the lower index always wins. The board widget stores this result as the column to drag, and `draggedWidth` can return exactly 0, so a user can hide a column by dragging and then find no pixel that brings it back.

The same first-match rule also misbehaves for columns that are only a few pixels wide. Suppose the borders for `k` = 2 and `k` = 3 are at 400 and 403. With `x` = 402 the present loop returns 2, although the border at 403 is only 1 pixel away and the one at 400 is 2 pixels away. If both borders are at 400, `x` = 402 also gives 2, and so does every other position in reach.

I want to compare all borders in reach and keep the nearest one. Distance alone cannot separate coinciding borders, so the side of the pointer has to decide: to the right of the shared position the last border wins, otherwise the first one does. With both borders at 400, `x` = 401 or 402 then gives 3, while 398 to 400 still give 2, so the visible column on the left can still be resized. With borders at 400 and 403, `x` = 402 gives 3. Simply running the loop backwards would be shorter, but then the left column could no longer be grabbed at a shared border, which only moves the problem.

One condition covers both kinds of tie. At equal distance, a later border replaces the current choice only if `x` is greater than that border. Widths should never be negative, so the borders are in ascending order and this can only happen when the two coincide. For distinct borders at 400 and 402 with `x` = 401, the later border is to the right of the pointer, so the left one stays chosen, as today. If several neighbouring columns are hidden, the rightmost of them is grabbed first; once it is open, the next one can be reached in the same way.

The reach stays at 2 pixels and the heading band check is untouched, so a position gives -1 in exactly the same cases as now, and the widget's test for being on a border does not change. Tests should pin a zero-width column from both sides and at the exact border pixel, two borders 3 pixels apart, the tie between borders 2 pixels apart, and two adjacent hidden columns.

@@ -4,6 +4,22 @@
 #include <cstdlib>
 
 namespace racedesk {
+
+namespace {
+
+// How near the pointer must be to a column border to take hold of it, in pixels.
+constexpr int kBorderReach = 2;
+
+// Whether a border is to be taken rather than 'best', one at its left or at the same place.
+// The nearer one is. At equal distance it is the left one, unless x is to the right of both:
+// they then coincide at a column of width 0, which is pulled open from its right side.
+bool isBetterBorder(int x, int border, int best) {
+    const int distance = std::abs(x - border);
+    const int bestDistance = std::abs(x - best);
+    return distance < bestDistance || (distance == bestDistance && x > border);
+}
+
+} // namespace
 
 BoardLayout layoutBoard(int width, int height, const std::array<int, kBoardColumnCount>& widths) {
     BoardLayout l;
@@ -57,11 +73,15 @@
 int columnBorderAt(const BoardLayout& layout, int x, int y) {
     if (y < layout.headerBand.top || y >= layout.headerBand.bottom)
         return -1;
+    int found = -1;
     for (int k = 0; k < kBoardColumnCount; ++k) {
-        if (std::abs(x - layout.columnX[std::size_t(k + 2)]) <= 2)
-            return k;
+        const int border = layout.columnX[std::size_t(k + 2)];
+        if (std::abs(x - border) > kBorderReach)
+            continue;
+        if (found < 0 || isBetterBorder(x, border, layout.columnX[std::size_t(found + 2)]))
+            found = k;
     }
-    return -1;
+    return found;
 }
 
 int rowAt(const BoardLayout& layout, int y) {
